Pressing OK in the properties sheet can damage the footer note without a word. A note that takes more bytes than its record field holds is silently cut, and the user first finds out when the end is missing. A note that nobody touched can also be rewritten, because the edit control does not hand back every character it was given, and an older data set may lose text that way. An overlong changed note should be refused with a message that says how far it must shrink, and an untouched note should keep its stored bytes.

The Invoice page treats its footer note differently from its other text. The note is edited in a QPlainTextEdit, and OnOK passes crLfFromText(m_footerNote->toPlainText()) directly to updateFieldText. The validate function looks only at the sales tax rate, so nothing on the way to the record asks whether the note fits. The field is a char[1001], and encodeFieldText stores at most capacity minus one bytes, so everything past 1000 bytes is dropped without a message.

The limit counts bytes in the stored form, which makes it hard for a user to foresee. A line end counts two bytes because it is stored as CR LF, and an accented letter takes two bytes in UTF-8. A note of 600 "é" characters looks modest but is 1200 bytes. Under the present lines validate accepts it, and the field ends up with the first 500 letters while the other 100 are gone.

The second problem concerns a note that the user only looked at. updateFieldText leaves the field alone when it already reads as the given text, which is meant to protect Windows-1252 notes from older data sets. However, QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, so the comparison fails for a note that contains one, and the whole field is encoded again as UTF-8. Stored bare LF line ends probably have the same effect, since they come back as CR LF.

Take a 900-byte Windows-1252 note with 150 accented letters and one no-break space. The user opens the Invoice page, leaves the note alone and presses OK. The text handed to updateFieldText has an ordinary space where the stored note has a no-break space, and in UTF-8 it takes 1050 bytes, because each accented letter now needs two. The field is therefore rewritten and loses its last 50 bytes, although nobody edited it.

Both problems need the same question answered: does the edit show something other than the stored note? For the rate, the page answers it with m_shownRate, which keeps the text as shown. A matching member for the note would have to be declared in the class, but it is not needed. The sheet calls OnOK only after the visited pages agree, so the record still holds the old note during validate, and what the edit would return for it can be computed again.

I put that in a helper, changedNote. It loads the stored note into a QTextDocument with the same setPlainText conversion the edit uses, reads it back with toPlainText, and compares the result with the edit's text. Both sides go through the same character replacements, so a no-break space or an unusual line end no longer looks like a change. The helper returns nothing for an unchanged note and the CR LF form for a changed one, so validate measures exactly the text that OnOK stores.

I consider the document's isModified flag and decide against it. setPlainText clears that flag, so a note placed in the edit by code, for example by a test, would count as untouched and would not be saved. Limiting the text during typing is also less attractive: QPlainTextEdit has no validator as QLineEdit has, and cutting a paste short would repeat the silent loss in another place. Refusing at OK matches how the page already treats an unreadable rate.

In validate, the note is checked after m_typedRate.reset() and before the rate, because it stands above the rate on the form. An overlong note is reported through prompter.inform with the byte count and the limit, and m_footerNote is returned as the control to correct. For the 600 letters the message reads "The footer note takes 1,200 bytes, but only 1,000 fit. Please shorten it." The record stays as it was. If both the note and the rate are wrong, the user now hears about the note first. The existing handling of the rate is unchanged.

An untouched note passes even when its UTF-8 form is longer than the field, because its stored bytes are valid and are not going to be written. The 900-byte note above therefore survives OK byte for byte. If the user adds one plain letter to it, the text takes 1051 bytes and the page asks for a shorter note instead of dropping the end. One consequence is visible in the file: an untouched note with irregular line ends keeps them, where OK might have normalised them before.

Tests should pin the boundary: a changed note of exactly 1000 bytes is accepted and stored whole, while 1001 bytes gives one message, returns the note's edit and leaves the record alone. One case should reach the limit through line ends, so that counting characters would fail it. Another should show a Windows-1252 note with a no-break space, confirm the sheet and compare the field byte for byte. An ordinary change to a note should still be stored with CR LF line ends.

@@ -3,8 +3,8 @@
  * sheet also holds. The base class calls OnInitDialog once, on a page's first show, and marks the
  * page visited; the sheet asks only visited pages to validate and, once all agree, calls OnOK to
  * write their controls back. Text fields are fixed-size char arrays, and the helper templates take
- * the array itself so the size comes from its type. Flags and the sales tax rate are written only
- * when the control shows something other than what was stored.
+ * the array itself so the size comes from its type. Flags, the footer note and the sales tax rate
+ * are written only when the control shows something other than what was stored.
  */
 #include "app/propertiespages.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -62,6 +63,28 @@
     // stays; unchecking it writes 0.
     if ((flag != 0) != on)
         flag = on ? 1 : 0;
+}
+
+// The edit's note in its stored form, or nothing while the edit still shows
+// the stored note as it was filled in.
+std::optional<std::string> changedNote(const QPlainTextEdit* edit, const std::string& stored)
+{
+    // An edit does not give back every character it was given: a no-break space returns as a plain
+    // one. The stored note takes the same way through a document, so only a real change differs.
+    QTextDocument untouched;
+    untouched.setPlainText(textFromCrLf(stored));
+    const QString text = edit->toPlainText();
+    if (text == untouched.toPlainText())
+        return std::nullopt;
+    return crLfFromText(text);
+}
+
+// Both counts are bytes of the stored form: a line end takes two, and so
+// does an accented letter.
+std::string noteTooLongMessage(std::size_t bytes, std::size_t limit)
+{
+    return "The footer note takes " + FormatCount(bytes) + " bytes, but only " + FormatCount(limit)
+        + " fit. Please shorten it.";
 }
 
 // The record's company fields in the order of the page.
@@ -168,8 +191,8 @@
 {
     showText(m_invoiceText, m_record.invoiceText);
     showText(m_nextInvoiceNumber, m_record.nextInvoiceNumber);
-    // The note is converted by textFromCrLf here and by crLfFromText in OnOK, so the stored text
-    // goes back in the stored form.
+    // The note is converted by textFromCrLf here and by crLfFromText in changedNote, so a changed
+    // note goes back in the stored form; an unchanged one is not written at all.
     m_footerNote->setPlainText(textFromCrLf(fieldText(m_record.footerNote)));
     m_applySalesTax->setChecked(m_record.applySalesTax != 0);
     showText(m_salesTaxText, m_record.salesTaxText);
@@ -180,9 +203,17 @@
 
 QWidget* CPropertiesPage2::validate(Prompter& prompter)
 {
+    m_typedRate.reset();
+    // A changed note must fit its field whole, or storing it would cut off its end. An untouched
+    // one always passes: an old note may be longer as UTF-8 than its field, but is not written.
+    const std::size_t noteLimit = sizeof(m_record.footerNote) - 1;
+    const auto note = changedNote(m_footerNote, fieldText(m_record.footerNote));
+    if (note && note->size() > noteLimit) {
+        prompter.inform(noteTooLongMessage(note->size(), noteLimit), "Warning");
+        return m_footerNote;
+    }
     // A rate left as shown keeps its stored value, even one of more than
     // two decimals.
-    m_typedRate.reset();
     // An untouched rate passes with m_typedRate empty, and OnOK then leaves the stored rate alone.
     if (m_salesTaxPercent->text() == m_shownRate)
         return nullptr;
@@ -202,7 +233,9 @@
 {
     takeText(m_record.invoiceText, m_invoiceText);
     takeText(m_record.nextInvoiceNumber, m_nextInvoiceNumber);
-    updateFieldText(m_record.footerNote, crLfFromText(m_footerNote->toPlainText()));
+    // A note left as shown keeps its stored bytes; validate has made sure that a changed one fits.
+    if (const auto note = changedNote(m_footerNote, fieldText(m_record.footerNote)))
+        updateFieldText(m_record.footerNote, *note);
     // The sales tax flag is written only when the check box differs from the stored value.
     takeFlag(m_record.applySalesTax, m_applySalesTax->isChecked());
     takeText(m_record.salesTaxText, m_salesTaxText);
